While a search runs, the progress line shows the soups done, the rate, the distinct objects and the last new spaceship, but not how much longer the search will take. The user has to work that out from the counts and the rate. Show an approximate remaining time on that line once there is progress to judge by, in units that suit its length, and mention it in the help.

The progress text is built by `SearchProgress`, which gets `nDone`, `nTotal` and `dSeconds`. It prints the first two as they are and the time only through the rate. Those three values are enough to estimate the time left, but the line leaves that division to the user. For a search that may run for hours, the time left is what the user most wants to know. The help paragraph on the terminal output lists what the line shows, so it has to mention the estimate too.

I take the average pace so far: the elapsed seconds times the soups left, divided by the soups done. A moving average would follow changes of speed better, but it needs state kept between calls, while this function works from its arguments alone. Early figures will be rough, because a few slow soups weigh heavily at the start, so the text says "about". I compute the estimate from `dSeconds` directly rather than from the rate, which keeps the condition for showing it in one place.

With 1200 of 10000 soups done in 14.1 seconds and 57 objects, the present text is "search: 1200 of 10000 soups, 85.1 soups/s, 57 objects", followed by any spaceship. The new text has ", about 1m 43s left" after the objects, since 14.1 times 8800 over 1200 is about 103.4 seconds. With 3 of 1000000 soups done in 2 seconds, the estimate is about 666665 seconds and reads "about 7d 17h left". Two units are enough at any size, and the smaller one is padded to two digits so that the line's width stays fairly steady as it is rewritten.

Three cases need care. With no soup done there is no pace and the division would be by zero, so the estimate is left out; the same goes for a call before any measurable time has passed, which would otherwise claim that nothing is left to wait for. When every soup is done there is nothing left to estimate. Seed ranges can also be enormous, and an estimate for one could exceed what an `int` holds. Anything from 100 days up therefore returns "over 99d" before the conversion, and below that the seconds fit easily. Fractions of a second are dropped, so the last moments can read "0s".

The estimate goes before the spaceship because the finished text is cut at 150 characters and spaceship names can be long. Placed last, it would be the first thing lost; placed here, it costs the name a few characters instead. The progress line appears only when standard error is a terminal, so redirected runs keep their output. A test of the text should pin down the two examples above, the absence of an estimate at 0 soups, at 0 seconds and at completion, and the changes of unit at 60 seconds, one hour, one day and 100 days.

@@ -90,7 +90,28 @@
     return EXIT_DONE;
 }
 
-// "search: 1200 of 10000 soups, 85.1 soups/s, 57 objects, last new spaceship q4_10_... (soup 311)"
+// A length of time in its two largest units: "45s", "1m 43s", "3h 07m", "2d 04h". Fractions of a
+// second are dropped.
+std::string RoughTime(double dSeconds)
+{
+    // A huge range of seeds can give any figure: it must not reach the cast to int.
+    if (dSeconds >= 100.0 * 86400.0)
+        return "over 99d";
+    const int nSeconds = static_cast<int>(dSeconds);
+    char text[32];
+    if (nSeconds < 60)
+        std::snprintf(text, sizeof text, "%ds", nSeconds);
+    else if (nSeconds < 3600)
+        std::snprintf(text, sizeof text, "%dm %02ds", nSeconds / 60, nSeconds % 60);
+    else if (nSeconds < 86400)
+        std::snprintf(text, sizeof text, "%dh %02dm", nSeconds / 3600, nSeconds % 3600 / 60);
+    else
+        std::snprintf(text, sizeof text, "%dd %02dh", nSeconds / 86400, nSeconds % 86400 / 3600);
+    return text;
+}
+
+// "search: 1200 of 10000 soups, 85.1 soups/s, 57 objects, about 1m 43s left, last new spaceship
+// q4_10_... (soup 311)"
 std::string SearchProgress(std::uint64_t nDone, std::uint64_t nTotal, double dSeconds,
     std::size_t nDistinct, const std::string &sShip)
 {
@@ -102,6 +123,13 @@
         static_cast<unsigned long long>(nDone), static_cast<unsigned long long>(nTotal), dRate,
         nDistinct);
     std::string sText = text;
+    // The soups left at the average pace so far; without a pace yet, or with none left, nothing.
+    // It stands before the spaceship, whose long name would push it into the cut.
+    if (nDone > 0 && nDone < nTotal && dSeconds > 0.0) {
+        const double dLeft
+            = dSeconds * static_cast<double>(nTotal - nDone) / static_cast<double>(nDone);
+        sText += ", about " + RoughTime(dLeft) + " left";
+    }
     // Empty until the sink in SearchCommand has met a spaceship. The cut below keeps 147
     // characters and adds three dots, 150 in all; a text of exactly 150 stays whole.
     if (!sShip.empty())
@@ -250,7 +278,8 @@
 plane's axes (xz: x and z; zy: z and y) and Z is 1.
 
 On a terminal, standard error shows the soups done, the soups per second, the
-distinct objects and the last new spaceship; at the end it gives the totals.
+distinct objects, about how much time is left and the last new spaceship; at
+the end it gives the totals.
 
 Example: Conway's Life in a plane, then a look at its commonest object:
   zorvex3d-cli search --rule B3/S23 --plane xy --soups 1..300 --steps 1000 \
